When SimGetNetCard answers 0, a caller cannot tell why. A machine without LANAs, a failed NetBIOS command and an unwritable destination all give the same answer, and the NetBIOS return code is lost.

A zero answer should be explainable through GetLastError(). After a failed NetBIOS command, the last error should identify the command, the LANA and the return code. For a destination that cannot be written, it should be ERROR_INVALID_PARAMETER. A successful call, including one that finds no LANAs, should leave NO_ERROR. The returned counts and the addresses written must stay as they are.

SimGetNetCard has one channel for its outcome, the returned count, and 0 carries too many meanings there. It is the true count on a machine whose enumeration succeeds and finds no LANAs. It is also the answer when EnumerateLanas fails, when QueryAdapterStatus fails for a LANA, and when IsBadWritePtr rejects the destination. One caller takes 0 as failure and prints "SimGetNetCard() false!", which is all that anyone learns from it.

The cause lies in the three small query functions. EnumerateLanas, ResetLana and QueryAdapterStatus each end with a comparison of Netbios(&ncb) against NRC_GOODRET and return only the resulting bool. The return code is the one value that says what went wrong, for example NRC_BRIDGE or NRC_ENVNOTDEF, and it is discarded in that comparison. Nothing further up can recover it, because the control block is a local variable that disappears at the same moment.

The count itself has to stay as it is. Callers compare it with 0 and with exact adapter counts, so a negative error value would break them, and an extra output parameter would change a signature declared in the class. The thread's last error is the usual Windows place for such a detail, and callers that do not need it can ignore it. I also consider writing a line with OutputDebugStringA, but that only helps someone who is watching a debugger, and it adds text to an output stream that the program already uses for its own messages.

The next question is which number to store. I could translate each NetBIOS code into a Win32 error, but few of them have a good equivalent, and the translation would still lose the command and the LANA. Windows reserves bit 29 of an error number for applications, so I set that bit and pack three bytes below it: the command, the LANA number and the return code. No system error has that bit set, so the value cannot be confused with one, and in hexadecimal the three parts can be read directly.

Take an adapter status query, NCBASTAT (0x33), on LANA 1 that comes back with NRC_BRIDGE (0x23). Today QueryAdapterStatus returns false, SimGetNetCard returns 0, and neither of them records the 0x23. With the new lines the result is still 0, but the last error is 0x20330123. If the enumeration (0x37) fails with NRC_ILLCMD (0x03), the last error is 0x20370003. Its LANA byte is 0 because that control block starts zeroed and the enumeration never sets a LANA.

The unwritable destination is a different kind of failure, since no NetBIOS command is at fault, so it gets the plain ERROR_INVALID_PARAMETER. The check keeps its position after the enumeration. If the enumeration fails and the pointer is bad as well, the call has already returned by then, and the last error describes the enumeration.

Success needs handling too. If only failures set the last error, a 0 from a machine without LANAs could be read together with a stale number from some earlier call. Both successful returns, the one for a null addresses pointer and the one after the loop, therefore set NO_ERROR before they give the count. I do this at the returns and not at the start of the function, because the platform calls made in between might change the last error themselves. The visible side effect is that a successful call now overwrites whatever last error the thread had before.

All three query functions need the same check and the same recording, so I put both in one helper that runs a control block and returns the bool they already return. Their signatures and the conditions on them in SimGetNetCard then stay the same. The helper reads the command and the LANA from the control block after the call, which relies on Netbios leaving those two input fields alone. That is how a synchronous command should behave, but the simulated implementation still has to be checked on this point.

A test should make each of the three commands fail in turn and compare the last error with the packed value, preferably on a LANA other than 0 so that the middle byte is exercised. It should also pass an unwritable destination and expect ERROR_INVALID_PARAMETER. For success, it should set some other last error first, then call on a machine without LANAs and on one with adapters, with a null pointer and with a real buffer, and expect NO_ERROR together with the right count.

@@ -20,19 +20,45 @@
     return ncb;
 }
 
+// Bit 29 of an error number is the one that Windows leaves to applications.
+constexpr DWORD kApplicationError = 0x20000000;
+
+// The last-error number of a failed command: the application bit, then one
+// byte each for the command, the LANA and the return code. NCBASTAT (0x33)
+// on LANA 1 that fails with NRC_BRIDGE (0x23) gives 0x20330123.
+DWORD CommandError(const NCB &ncb, UCHAR code) {
+    return kApplicationError | (static_cast<DWORD>(ncb.ncb_command) << 16) |
+           (static_cast<DWORD>(ncb.ncb_lana_num) << 8) | code;
+}
+
+// Runs a prepared control block; a failure is left in the last error.
+bool RunCommand(NCB &ncb) {
+    const UCHAR code = Netbios(&ncb);
+    if (code == NRC_GOODRET) return true;
+    SetLastError(CommandError(ncb, code));
+    return false;
+}
+
+// A successful answer. It clears the last error, so that a count of zero
+// differs from a failure.
+int32_t AnswerCount(int32_t count) {
+    SetLastError(NO_ERROR);
+    return count;
+}
+
 // The LANAs in enumeration order; false when the enumeration fails.
 bool EnumerateLanas(UCHAR (&buffer)[kEnumBufferSize]) {
     std::memset(buffer, 0, sizeof buffer);
     NCB ncb = ZeroControlBlock(NCBENUM);
     ncb.ncb_buffer = buffer;
     ncb.ncb_length = kEnumBufferSize;
-    return Netbios(&ncb) == NRC_GOODRET;
+    return RunCommand(ncb);
 }
 
 bool ResetLana(UCHAR lana) {
     NCB ncb = ZeroControlBlock(NCBRESET);
     ncb.ncb_lana_num = lana;
-    return Netbios(&ncb) == NRC_GOODRET;
+    return RunCommand(ncb);
 }
 
 // Adapter status of a LANA, asked of the remote name "*" padded with spaces.
@@ -44,22 +70,28 @@
     ncb.ncb_callname[0] = '*';
     ncb.ncb_buffer = status;
     ncb.ncb_length = kStatusBufferSize;
-    return Netbios(&ncb) == NRC_GOODRET;
+    return RunCommand(ncb);
 }
 
 }  // namespace
 
+// Answers 0 both for a machine without LANAs and for a failure; the last
+// error tells which: NO_ERROR after success, ERROR_INVALID_PARAMETER for a
+// destination that cannot be written, a CommandError number otherwise.
 int32_t CInventory::SimGetNetCard(uint8_t *addresses, int32_t capacity) {
     UCHAR lanas[kEnumBufferSize];
     if (!EnumerateLanas(lanas)) return 0;
     // The count byte is at most 255, which the 255 bytes after it hold.
     const int32_t count = lanas[0];
-    if (addresses == nullptr) return count;
+    if (addresses == nullptr) return AnswerCount(count);
 
     // Entries go only where the destination has room; every LANA is still
     // queried so that the answer is the same whatever the room.
     const int32_t room = std::max<int32_t>(0, std::min(count, capacity));
-    if (IsBadWritePtr(addresses, static_cast<UINT_PTR>(room) * kEntrySize)) return 0;
+    if (IsBadWritePtr(addresses, static_cast<UINT_PTR>(room) * kEntrySize)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
 
     for (int32_t i = 0; i < count; ++i) {
         const UCHAR lana = lanas[1 + i];
@@ -69,7 +101,7 @@
         // The first six bytes of the status are the adapter address.
         if (i < room) std::memcpy(addresses + i * kEntrySize, status, kEntrySize);
     }
-    return count;
+    return AnswerCount(count);
 }
 
 }  // namespace hs
